When the dictionary file was changed by another program, recovering lost work puts the journal's words into a new dictionary, but the result is often not what the work had come to. A word added and then corrected comes back in both forms, and a word added and then deleted comes back too. Undoing two steps from before the last save can recover nothing at all. Recovery into a new dictionary should give each added or changed word once, in its final form, and leave out deleted ones. The recovered words should also reach the current journal in one write, as replayed steps do.

PutRecoveredEntries() runs when the file no longer matches the journal's base, so the journal's rows cannot be applied to it. It works in two stages. First it walks the journal to find the steps still in effect, using `done` and the index `at`. Then it appends the `after` side of each of those steps to an empty dictionary, one Record() call per entry. Both stages lose information that the journal does hold.

The second stage looks at each step alone. Suppose the file had two three-letter words and the user adds "КОТ;зверь" at row 2, then changes row 2 to "КОТ;животное". Both steps are in effect, both have a non-empty `after`, and three letters belong to a page, so the new dictionary gets both entries. If the user then deletes row 2, the Delete has an empty `after` and is passed over, but the two earlier steps still deliver their text. The user finds two versions of a word that had been removed.

The first stage has a subtler fault. It treats every Undo with `at > 0` as taking back the step before it. That holds while the undone steps are in the journal, but after a save the history still has its older steps, and an Undo can go back past the base. The first such Undo finds `at` equal to 0 and is pushed as a step of its own, which is right. The second finds `at` equal to 1 and is read as taking back the first Undo.

With values: before a save, row 0 goes from "ДОМ;a" to "ДОМ;b" and row 1 from "ЛЕС;a" to "ЛЕС;b". After the save the user undoes twice. The journal holds an Undo at row 1 with `after` "ЛЕС;a" and an Undo at row 0 with `after` "ДОМ;a". At present the first is pushed, the second lowers `at` to 0, `done` is cut to nothing, and no word is recovered. One Undo followed by its Redo goes wrong the other way: the Redo is pushed as well, so "ЛЕС;a" and "ЛЕС;b" both come back although nothing was changed.

The cure for the first stage is to compare instead of count. AsJournalStep() swaps `before` and `after` when a step is taken back, so an Undo carries the same page and row as its step with the two sides exchanged. Replay() already relies on such a comparison in `matches`. I can therefore say that an Undo or Redo takes back the top step only if it reverses it, does the next step again only if it repeats it, and otherwise stands as a step of its own.

I apply the same two tests to Undo and Redo alike. A Redo that follows an Undo past the base then reverses that Undo and cancels it, and an Undo made once more repeats it. Each branch keeps one property: the combined effect of the steps below `at` equals the effect of the journal read so far. With the two undos above, neither reverses the other, so both stay, and "ЛЕС;a" and "ДОМ;a" are recovered. Undo followed by Redo leaves nothing.

For the second stage I need to know which entry a later step acts on. Text alone cannot tell, since duplicates are allowed in a list, so I follow rows. The base's own entries are unknown, but they do not need to be known: it is enough to keep the current rows of the entries that the steps put in. An insertion moves the kept rows from its own row on down by one, a removal moves the rows after it up by one, and a change moves nothing.

A change at a kept row replaces the text of that entry. A change at any other row concerns a word of the old file, which starts to be kept with its new text. A removal drops the entry at its row if one is kept there. For "КОТ;зверь" changed to "КОТ;животное", only the second is left, and after the deletion neither is.

I considered reading the kind of each step instead of its sides, but an Undo standing on its own may insert, replace or remove. An empty `before` means an insertion and an empty `after` a removal, whatever the kind is. Replay()'s fallback reads steps the same way. A step with both sides empty says nothing and is passed over.

The order of the result should not change for work that is already recovered correctly. If the rows decided, a change at row 0 made after an addition at row 5 would move ahead of it. So every kept entry has a slot, given when it is first added or changed, and the slots are read in that order. A corrected word stays in the place of its first version.

Cost matters because an import appears in the journal as one Add per word. The kept rows of each page are sorted, so the row is found by binary search, and an addition at the end of a page has no rows to move. Only a step in the middle walks the rows after it, which is affordable for edits made by hand. Pages are held in a map keyed by the step's page, so a page number from the file is never used as an array index.

The last point is the journal. Replay() sets `replaying_`, so its steps gather in `replayed_` and are handed over together, while PutRecoveredEntries() sends every entry to the journal separately, probably with a sync for each. I move the flag and its scope guard from Replay() to the place in RecoverLostWork() where either way is chosen. Read() or StartHistory() has given the journal its new base by then, and the inner block ends before any message box opens, so the recovered steps are written before the user is asked to read anything. The orphan's own file is removed only after that.

The guard still runs on every way out of the block, including a replay that stops at a misfit, so the steps done before the misfit are written as they are now. Replay() itself keeps its loop and its result. The comments in Journal() and beside the swap in AsJournalStep() have to name the new arrangement, and the overview at the top should say what happens when the file has changed.

Tests should alter the file behind a lost journal and answer Yes. They should pin an addition then changed, an addition then deleted, a change of an old word followed by its deletion, and a deletion above an added word that is changed afterwards, which proves the row shifts. Two undos past a save should give both earlier texts, and an undo with its redo should give an empty dictionary. One more case should check that the order of unrelated additions and changes is that of the steps, and that the new journal holds an Add for each recovered word.

@@ -5,8 +5,10 @@
  * one. Commands that replace the whole dictionary first settle unsaved work with SavePrompt(),
  * then empty the lists and the history and give the journal a new base. Lost work comes back the
  * same way: RecoverLostWork() feeds a journal's steps through Record(), UndoStep() and RedoStep(),
- * so what is recovered lands in the history and in the current journal. The order throughout is
- * contents, then history and journal base, then the path.
+ * so what is recovered lands in the history and in the current journal. When the file has changed
+ * since, the steps are not replayed: the entries they leave added or changed go into a new
+ * dictionary, each once and in its last form. The order throughout is contents, then history and
+ * journal base, then the path.
  */
 #include "DictionaryCommands.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -201,7 +204,8 @@
         JournalStep step{as, page_, row_, before_, after_};
         // Taking a step back swaps its two sides. An Add has an empty `before` and the entry in
         // `after`; taken back, it has the entry in `before` and an empty `after`, which reads as a
-        // removal. Replay() depends on this when it has to do an undo as a new step.
+        // removal. Replay() depends on this when it has to do an undo as a new step, and
+        // StepsInEffect() when it looks for the step that an undo takes back.
         if (undone) {
             step.before = after_;
             step.after = before_;
@@ -242,10 +246,10 @@
     if (!journal_) {
         return;
     }
-    // While Replay() runs, the steps only gather in replayed_; its scope guard hands them over
-    // together.
+    // While RecoverLostWork() brings work back, the steps only gather in replayed_; its scope
+    // guard hands them over together.
     if (replaying_) {
-        // Written at the replay's end, synced once.
+        // Written once the work is back, synced once.
         std::move(steps.begin(), steps.end(), std::back_inserter(replayed_));
     } else {
         journal_->Record(steps);
@@ -651,16 +655,6 @@
         JournalStep done = entry->AsJournalStep(step.kind, undone);
         return done == step;
     };
-    replaying_ = true;
-    // Runs on every way out, so the steps done before a misfit reach the journal too. replaying_
-    // is lowered first, and replayed_ is emptied for the next orphan's replay.
-    const auto written = qScopeGuard([this] {
-        replaying_ = false;
-        if (journal_) {
-            journal_->Record(replayed_);
-        }
-        replayed_ = {};
-    });
     for (applied = 0; applied < steps.size(); ++applied) {
         const JournalStep& step = steps[applied];
         bool ok = false;
@@ -694,19 +688,32 @@
     return true;
 }
 
-// Used when the file is no longer the one the steps were made on, so their rows mean nothing. What
-// can be saved is the text: the entries that the steps put in are appended to an empty dictionary.
-void DictionaryCommands::PutRecoveredEntries(const std::vector<JournalStep>& steps) {
-    // The steps in effect at the end, as a history would hold them: undo and redo move along it.
+namespace {
+
+// The steps in effect at the end, as a history would hold them: undo and redo move along it. The
+// pointers lead into `steps`.
+std::vector<const JournalStep*> StepsInEffect(const std::vector<JournalStep>& steps) {
+    const auto repeats = [](const JournalStep& step, const JournalStep& other) {
+        return step.page == other.page && step.row == other.row && step.before == other.before &&
+               step.after == other.after;
+    };
+    const auto reverses = [](const JournalStep& step, const JournalStep& other) {
+        return step.page == other.page && step.row == other.row && step.before == other.after &&
+               step.after == other.before;
+    };
     std::vector<const JournalStep*> done;
     // The number of steps in effect. For Add A, Add B, Undo, Add C it goes 1, 2, 1; then C cuts
-    // off B, as a push onto a history would, and `done` ends as A, C. An Undo at 0 reaches back
-    // before the base and is taken as a step of its own.
+    // off B, as a push onto a history would, and `done` ends as A, C.
     std::size_t at = 0;
     for (const JournalStep& step : steps) {
-        if (step.kind == JournalStep::Kind::Undo && at > 0) {
+        const bool moves =
+            step.kind == JournalStep::Kind::Undo || step.kind == JournalStep::Kind::Redo;
+        // An undo that reverses no step here reaches back before the base and is taken as a step
+        // of its own, however many steps there are already. Its redo then reverses it in turn, so
+        // both kinds are tried both ways.
+        if (moves && at > 0 && reverses(step, *done[at - 1])) {
             --at;
-        } else if (step.kind == JournalStep::Kind::Redo && at < done.size()) {
+        } else if (moves && at < done.size() && repeats(step, *done[at])) {
             ++at;
         } else {
             done.resize(at);
@@ -716,14 +723,69 @@
     }
     // Drops the steps that were undone at the end and not done again.
     done.resize(at);
+    return done;
+}
+
+// The entries that the steps leave added or changed, each once and as it was last, in the order in
+// which the steps first put them in. The entries of the base are unknown, and only the rows of
+// those put in are followed: Add at row 5, Delete at row 2 and Change at row 4 concern one entry.
+std::vector<const WordEntry*> EntriesLeft(const std::vector<const JournalStep*>& done) {
+    struct Placed {
+        std::int64_t row;  // where the entry stands now
+        std::size_t slot;  // its place in `entries`
+    };
+    std::vector<const WordEntry*> entries;  // null: removed again
+    // Sorted by row, so that an import's entries, each at the end of its page, move no others.
+    std::map<PageIndex, std::vector<Placed>> pages;
     for (const JournalStep* step : done) {
-        const SplitWord split = SplitEntry(step->after);
-        const std::optional<PageIndex> page = PageIndexForWordLength(split.word.size());
-        // A removal leaves no entry to add, and a word whose length belongs to no page has nowhere
-        // to go; both are passed over.
-        if (!step->after.empty() && page) {
+        // The sides say what the step did, as in Replay(): its kind may be Undo or Redo.
+        const bool inserting = step->before.empty();
+        const bool removing = step->after.empty();
+        if (inserting && removing) {
+            continue;
+        }
+        std::vector<Placed>& placed = pages[step->page];
+        auto at = std::lower_bound(
+            placed.begin(), placed.end(), step->row,
+            [](const Placed& entry, std::int64_t row) { return entry.row < row; });
+        // Whether the step acts on an entry put in by an earlier one, not on one of the base.
+        const bool known = !inserting && at != placed.end() && at->row == step->row;
+        if (removing) {
+            if (known) {
+                entries[at->slot] = nullptr;
+                at = placed.erase(at);
+            }
+            for (; at != placed.end(); ++at) {
+                --at->row;
+            }
+        } else if (known) {
+            entries[at->slot] = &step->after;
+        } else {
+            if (inserting) {
+                for (auto below = at; below != placed.end(); ++below) {
+                    ++below->row;
+                }
+            }
+            placed.insert(at, Placed{step->row, entries.size()});
+            entries.push_back(&step->after);
+        }
+    }
+    std::erase(entries, nullptr);
+    return entries;
+}
+
+}  // namespace
+
+// Used when the file is no longer the one the steps were made on, so their rows mean nothing in
+// it. What can be saved is the text: the entries that the steps leave added or changed are appended
+// to an empty dictionary.
+void DictionaryCommands::PutRecoveredEntries(const std::vector<JournalStep>& steps) {
+    for (const WordEntry* entry : EntriesLeft(StepsInEffect(steps))) {
+        const SplitWord split = SplitEntry(*entry);
+        // A word whose length belongs to no page has nowhere to go and is passed over.
+        if (const std::optional<PageIndex> page = PageIndexForWordLength(split.word.size())) {
             Record(new EntryStep(EntryStep::Kind::Add, dictionary_, window_, *page,
-                                 dictionary_.Count(*page), {}, step->after));
+                                 dictionary_.Count(*page), {}, *entry));
         }
     }
 }
@@ -777,10 +839,23 @@
             // Three cases meet here. An unchanged file has been read and gets the steps replayed;
             // a dictionary that never had a file starts empty and is replayed too; a changed file
             // is not opened, and the entries go into a new dictionary.
-            if (baseHere) {
-                whole = Replay(contents->steps, applied);
-            } else {
-                PutRecoveredEntries(contents->steps);
+            {
+                replaying_ = true;
+                // Runs before any message below, and also after a misfit, so the steps done before
+                // it reach the journal too. replaying_ is lowered first, and replayed_ is emptied
+                // for the next orphan.
+                const auto written = qScopeGuard([this] {
+                    replaying_ = false;
+                    if (journal_) {
+                        journal_->Record(replayed_);
+                    }
+                    replayed_ = {};
+                });
+                if (baseHere) {
+                    whole = Replay(contents->steps, applied);
+                } else {
+                    PutRecoveredEntries(contents->steps);
+                }
             }
             QString problem = contents->problem;
             // `applied` counts from zero and the message from one: with 3 of 10 steps done, it
